In the grid model, `setRows`, `setCols`, `insertGridRows` and `removeGridRows` each split a style key into row and column with their own shift or mask. `insertGridRows` and `removeGridRows` also repeat the same loop that rebuilds the style map, differing only in where a row goes. A change to the key layout or to the rebuild has to be repeated by hand, and a missed place would put colours and pictures on the wrong cells. Keep the unpacking and the rebuild in one place each. Grid behaviour and the public interface must stay the same.

A style key holds the grid row in its high 32 bits and the column in its low 32 bits. Packing has a single home, the private static `key` that the class declares, but unpacking has none. `setRows` writes `int(kv.first >> 32)`, `setCols` writes `int(kv.first & 0xffffffffu)`, and the loops in `insertGridRows` and `removeGridRows` each write both expressions. That is four functions that know the bit layout, and the compiler would not notice if one of them fell out of step with `key`.

The second duplication is the loop itself. Both row functions declare a map called `moved`, walk `styles_`, split the key, emplace the moved style under a new key and swap the maps. What really differs is the destination: insertion sends a row at or after `r` to `row + n`, while removal skips rows from `r` to `r + n - 1` and sends later rows to `row - n`. The reason for building a second map is also explained only in `insertGridRows`, although it matters just as much for removal.

I put two small functions, `keyRow` and `keyCol`, in an anonymous namespace, and next to them a template, `rekeyStyles`, that owns the loop. The caller passes a callable that takes a row and a column and returns the new key, or an empty `std::optional` when the style should go. Each row function then states only its own rule, and the warning about collisions sits with the code it protects.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function cannot name `GridModel::Style` or call `GridModel::key`, because both are private. Deducing the map type as a template parameter avoids the first problem. Letting the callable return a finished key avoids the second, since a lambda written inside a member function may call `key`. Returning just a row, with a negative value for a dropped style, would be shorter, but the template would then have to pack the key itself and the layout would gain a second packing site.

I leave `setRows` and `setCols` on `std::erase_if`. They only discard entries and no surviving key changes, so a rebuild would be wasted work there. They need just the shared unpacking, which turns their predicates into `keyRow(kv.first) >= n` and `keyCol(kv.first) >= n`.

Take a style at row 4, column 2. With `insertGridRows(2, 3)` the present loop computes `row` 4 and `col` 2, sees that 4 is at least 2, and stores the style under `key(7, 2)`. The new lambda receives the same 4 and 2 and returns `key(7, 2)`. With `removeGridRows(2, 2)` the present loop skips styles in rows 2 and 3, and stores the one from row 4 under `key(2, 2)`. The new lambda returns `std::nullopt` for rows 2 and 3 and `key(2, 2)` for row 4. A style in row 1 keeps its key in both cases, before and after.

The boundaries deserve care, because they are the one part I restate. Row `r` itself moves on insertion and is dropped on removal, and row `r + n` is the first that moves up, so I carry the comparisons over exactly. The rebuild also stays where it is, between the edit of `texts_` and the update of `rows_`, so the order of steps towards the view does not shift. The insertion lambda returns a plain `quint64`, which converts to the optional, while the removal lambda needs an explicit return type because its two returns differ. The only new include is `<optional>`.

`FlexGrid` calls both row functions and reads colours and pictures back through the model, so its results must be identical. A test should colour cells on both sides of each boundary, insert and remove a block of more than one row, and check `backColor` at the old and new positions. It should also shrink the grid with `setRows` and `setCols`, grow it again, and check that the cells that come back have no colour.

@@ -8,8 +8,29 @@
 #include "platform/grid/grid_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The row and the column packed into a style key.
+int keyRow(quint64 k) { return int(k >> 32); }
+int keyCol(quint64 k) { return int(k & 0xffffffffu); }
+
+// Moves every style to the key that newKey(row, col) gives for its cell, or drops it if that is
+// empty. A new map is built, since re-keying in place could collide with entries not yet moved.
+template <class Styles, class NewKey>
+void rekeyStyles(Styles& styles, NewKey newKey) {
+  Styles moved;
+  for (auto& [k, s] : styles) {
+    const std::optional<quint64> to = newKey(keyRow(k), keyCol(k));
+    if (to) moved.emplace(*to, std::move(s));
+  }
+  styles.swap(moved);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), texts_(std::size_t(rows_) * cols_) {}
 
@@ -53,7 +74,7 @@
   // falls outside go too.
   beginRemoveRows(QModelIndex(), n - 1, rows_ - 2);
   texts_.resize(std::size_t(n) * cols_);
-  std::erase_if(styles_, [n](const auto& kv) { return int(kv.first >> 32) >= n; });
+  std::erase_if(styles_, [n](const auto& kv) { return keyRow(kv.first) >= n; });
   rows_ = n;
   endRemoveRows();
 }
@@ -73,7 +94,7 @@
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < keep; ++c) texts[std::size_t(r) * n + c] = std::move(texts_[std::size_t(r) * cols_ + c]);
   texts_.swap(texts);
-  if (!grow) std::erase_if(styles_, [n](const auto& kv) { return int(kv.first & 0xffffffffu) >= n; });
+  if (!grow) std::erase_if(styles_, [n](const auto& kv) { return keyCol(kv.first) >= n; });
   cols_ = n;
   if (grow)
     endInsertColumns();
@@ -86,14 +107,8 @@
   if (r < 1 || r > rows_ || n < 1) return false;
   beginInsertRows(QModelIndex(), r - 1, r + n - 2);
   texts_.insert(texts_.begin() + std::ptrdiff_t(r) * cols_, std::size_t(n) * cols_, QString());
-  // Keys encode the row, so every style is re-keyed into a new map, with rows from r on moving
-  // down by n; re-keying in place could collide with entries not yet moved.
-  std::unordered_map<quint64, Style> moved;
-  for (auto& [k, s] : styles_) {
-    const int row = int(k >> 32), col = int(k & 0xffffffffu);
-    moved.emplace(key(row >= r ? row + n : row, col), std::move(s));
-  }
-  styles_.swap(moved);
+  // Keys encode the row, so the styles from row r on are re-keyed to move down by n.
+  rekeyStyles(styles_, [r, n](int row, int col) { return key(row >= r ? row + n : row, col); });
   rows_ += n;
   endInsertRows();
   return true;
@@ -105,14 +120,11 @@
   beginRemoveRows(QModelIndex(), r - 1, r + n - 2);
   const auto first = texts_.begin() + std::ptrdiff_t(r) * cols_;
   texts_.erase(first, first + std::ptrdiff_t(n) * cols_);
-  std::unordered_map<quint64, Style> moved;
-  for (auto& [k, s] : styles_) {
-    const int row = int(k >> 32), col = int(k & 0xffffffffu);
-    // Styles of removed rows are dropped; those below move up by n.
-    if (row >= r && row < r + n) continue;
-    moved.emplace(key(row >= r + n ? row - n : row, col), std::move(s));
-  }
-  styles_.swap(moved);
+  // Styles of removed rows are dropped; those below move up by n.
+  rekeyStyles(styles_, [r, n](int row, int col) -> std::optional<quint64> {
+    if (row >= r && row < r + n) return std::nullopt;
+    return key(row >= r + n ? row - n : row, col);
+  });
   rows_ -= n;
   endRemoveRows();
   return true;
